The file-system tests check which bytes openable() finds, but they never open them. Every file they create is empty, so reading one could not show which spelling of a name was reached. Extend the tests so that each song found is read back through its bytes. They should also cover what kind() and RegularFile say about links, a FIFO and a dangling link. The byte listing should match the text listing, and a folder should keep one identity through a link. Replacing a GBK-named file should keep its name and leave nothing beside it. This matters because playback and saving depend on it.

The check at the end of openable() compares found with root, a slash and the bytes in opens. That pins the answer of the lookup, but it stops one step before the purpose of the lookup, which is to open a song. The test never proves that the returned bytes lead to a readable file, nor which file that is.

Reading the file back would not help as things stand, because of mk(). It calls rawtree::put(path) with no second argument, and the bytes parameter of put() defaults to an empty array. Every file in the tree is therefore empty, and two songs whose names read alike as text cannot be told apart by their contents.

The simplest remedy is to let each file hold its own relative path. mk() already has that value, so its signature and its callers stay as they are, and no test has to invent contents. A folder still passes an empty array, since put() only makes folders when the path ends in a slash. I prefer this to a third parameter for contents, because a caller could forget the parameter, and the check would then silently compare two empty arrays.

Take the song whose bytes are "\xb8\xe8\xc7\xfa/\xd4\xc2\xb9\xe2.mp4". Today mk() creates it with size 0, and openable() passes as soon as found equals the root plus those bytes. With the new mk() the file holds those same 13 bytes. The test turns found into text with nativename::fromBytes, asks kind() for it and expects File, then reads the file and expects exactly opens. If some step between text and bytes reached a differently spelled neighbour, the contents would differ even though both names may look the same on screen.

The reading goes through fs::RegularFile and not through a raw POSIX open, because RegularFile is what the layer offers for this job and its conversion from text to bytes is part of what I want to exercise. A small helper reads until read() returns 0, and gives an empty result when the file cannot be opened or when a read fails. That empty result cannot be confused with a good one, since mk() never makes an empty file. Its buffer is 8 bytes, so the 13-byte song arrives as 8 bytes, then 5, and then the end. This also checks that successive reads carry on from where the previous one stopped.

A second helper gives the text of an entry below the root from its bytes. It has to use nativename::fromBytes, because QString::fromUtf8 would lose the GBK bytes. I use that exact text for kind(), RegularFile and replaceFile() on purpose. Only openable() is documented as trying GB18030 bytes for missing names, so passing the readable 歌曲 to the others would assert something that the interface does not promise.

The interface describes kind() as following links, with four possible answers. One small tree covers the interesting ones: a GBK-named folder, a link to it, a FIFO and a link that leads nowhere. The folder and its link must both be Folder, the FIFO must be Other, and the dangling link must be Missing. File is already covered by the songs in openable().

The dangling link deserves a direct assertion, because two parts of the layer treat it differently. A listing reports it as a file, which the listing test already checks, while kind() follows it and finds nothing. Someone who tries to unify the two would otherwise have no warning that the difference is deliberate.

The same tree serves RegularFile. The folder link and the FIFO must give NotRegular, and the dangling link must give CannotOpen with ENOENT from error(). The FIFO is the important case. Its type is checked before it is opened, so the constructor returns at once; an implementation that opened it first and waited could hang, and the test would hang with it. That is an ugly way to fail, but nobody would miss it.

The listing test asks only list(), although listBytes() makes the same promise with names held as bytes in one block. Comparing the two on the tree that already exists is cheap. Each offset is turned into a name with name(), decoded with fromBytes and sorted, and the results must equal the sorted folders and files. The hidden entries are thereby checked as well, because one that slipped into the byte listing would make the lists unequal. For a file or a missing path, listBytes() must give no listing, just as list() does.

FolderId exists so that a walk can recognise a folder that it has already reached by another link, and this test already has such a link. Listing the GBK folder directly and through the link must therefore give the same id, while the id of the root must differ. I compare ids with each other and not with the fields of a stat() result, since the interface promises an identity and does not say which system value fills each field.

For replaceFile(), both answers of proceed() matter, and one file can serve both if the refusal comes first. With false, the call must return ECANCELED and the song must still hold its 13 original bytes. With true, it must return 0 and the song must hold "new bytes". In both rounds proceed() must be asked exactly once, and a read made inside it must still see the old contents. That last check catches an implementation that writes into the old file before asking.

It remains to show that the replacement kept the GBK name and that no temporary file stayed behind. A listing is not enough here, because hidden entries are left out of it and a temporary file may well have a dotted name. Instead I unlink the song by its raw bytes and then call rmdir() on its folder. The unlink succeeds only if the name is still there byte for byte, and rmdir() succeeds only if the folder is otherwise empty. Both functions come from unistd.h, and only errno.h is needed in addition, for the two error constants.

No existing check is weakened. The comparison of found stays first in openable(), so a wrong lookup is still reported as such before anything is read, and the rows that expect an empty result skip the reading. The comment above mk() has to mention what a file now holds, because openable() and the replacement test both rely on it, and the description at the top of the tests should name the wider scope. I leave out mounts and storage, since their answers depend on the machine and not on a tree that the test builds.

@@ -1,6 +1,7 @@
 /*
  * Checks that a path given as text finds the right file when names on disk are UTF-8, GBK or a mix
- * of both, and that a folder's listing sorts its entries properly. Each test builds a real tree
+ * of both, and that a folder's listing sorts its entries properly. It also checks that such a file
+ * is told from other entries, read, and replaced under the same bytes. Each test builds a real tree
  * from raw bytes through mk(), then asks fs::FileSystem about it. Paths go in as QString, while
  * the expected results of openable() are bytes, since only bytes tell two spellings of one name
  * apart. init() and cleanup() run around each data row, so no row sees files left by another.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,14 @@
     void cleanup();
     void openable_data();
     void openable();
+    void kindFollowsLinks();
     void listingFollowsTheHiddenRule();
+    void replacingKeepsTheName();
 
 private:
     QByteArray mk(const QByteArray &relative, bool folder);
+    QString text(const QByteArray &relative) const;
+    static QByteArray contents(const QString &path);
     std::unique_ptr<QTemporaryDir> tmp;
     QByteArray root;
 };
@@ -51,11 +57,34 @@
 
 // The closing slash asks rawtree::put for a folder instead of a file. The returned path leaves it
 // out and is empty on failure, which is what the callers check. Missing parent folders are made on
-// the way; openable() relies on that for "twin".
+// the way; openable() relies on that for "twin". A file holds its own relative path, so reading it
+// tells which of two spellings was opened.
 QByteArray TestFileSystem::mk(const QByteArray &relative, bool folder)
 {
     const QByteArray path = root + '/' + relative + (folder ? "/" : "");
-    return rawtree::put(path) ? root + '/' + relative : QByteArray();
+    const QByteArray bytes = folder ? QByteArray() : relative;
+    return rawtree::put(path, bytes) ? root + '/' + relative : QByteArray();
+}
+
+// The lossless text of an entry below the root, which turns back into the same bytes.
+QString TestFileSystem::text(const QByteArray &relative) const
+{
+    return nativename::fromBytes(root + '/' + relative);
+}
+
+// Empty when the file cannot be opened or read; mk() never makes an empty file. The buffer is
+// small, so that a song takes more than one read.
+QByteArray TestFileSystem::contents(const QString &path)
+{
+    fs::RegularFile file(path);
+    if (file.status() != fs::RegularFile::Status::Ok)
+        return QByteArray();
+    QByteArray bytes;
+    char buffer[8];
+    qint64 got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    return got == 0 ? bytes : QByteArray();
 }
 
 void TestFileSystem::openable_data()
@@ -105,6 +134,32 @@
     const QByteArray found = fs::FileSystem::current().openable(path);
     // A path not found must give an empty result, not the root with a slash after it.
     QCOMPARE(found, opens.isEmpty() ? QByteArray() : root + '/' + opens);
+    if (!found.isEmpty()) {
+        const QString song = nativename::fromBytes(found);
+        QCOMPARE(fs::FileSystem::current().kind(song), fs::FileSystem::Kind::File);
+        QCOMPARE(contents(song), opens);
+    }
+}
+
+void TestFileSystem::kindFollowsLinks()
+{
+    using Kind = fs::FileSystem::Kind;
+    using Status = fs::RegularFile::Status;
+    QVERIFY(!mk("\xb8\xe8\xc7\xfa", true).isEmpty());
+    QCOMPARE(::symlink("\xb8\xe8\xc7\xfa", (root + "/link").constData()), 0);
+    QCOMPARE(::symlink("nowhere", (root + "/dangling").constData()), 0);
+    QCOMPARE(::mkfifo((root + "/pipe").constData(), 0644), 0);
+    fs::FileSystem &system = fs::FileSystem::current();
+    QCOMPARE(system.kind(text("\xb8\xe8\xc7\xfa")), Kind::Folder);
+    QCOMPARE(system.kind(text("link")), Kind::Folder);
+    QCOMPARE(system.kind(text("pipe")), Kind::Other);
+    // A listing calls this one a file, but there is nothing behind it.
+    QCOMPARE(system.kind(text("dangling")), Kind::Missing);
+    QCOMPARE(fs::RegularFile(text("link")).status(), Status::NotRegular);
+    QCOMPARE(fs::RegularFile(text("pipe")).status(), Status::NotRegular);
+    const fs::RegularFile dangling(text("dangling"));
+    QCOMPARE(dangling.status(), Status::CannotOpen);
+    QCOMPARE(dangling.error(), ENOENT);
 }
 
 void TestFileSystem::listingFollowsTheHiddenRule()
@@ -127,10 +182,55 @@
              QStringList({QStringLiteral("link"), nativename::fromBytes("\xb8\xe8\xc7\xfa")}));
     QCOMPARE(files, QStringList({QStringLiteral("a.mp4"), QStringLiteral("dangling")}));
     QCOMPARE(fs::display(folders.last()), QStringLiteral("歌曲"));
+    // The byte listing holds the same entries.
+    const auto raw = fs::FileSystem::current().listBytes(QString::fromUtf8(root));
+    QVERIFY(raw);
+    QStringList rawFolders, rawFiles;
+    for (int at : raw->folders)
+        rawFolders << nativename::fromBytes(raw->name(at));
+    for (int at : raw->files)
+        rawFiles << nativename::fromBytes(raw->name(at));
+    rawFolders.sort();
+    rawFiles.sort();
+    QCOMPARE(rawFolders, folders);
+    QCOMPARE(rawFiles, files);
+    // A folder reached through a link is still the same folder.
+    const auto direct = fs::FileSystem::current().list(text("\xb8\xe8\xc7\xfa"));
+    const auto linked = fs::FileSystem::current().list(text("link"));
+    QVERIFY(direct && linked);
+    QVERIFY(direct->id == linked->id);
+    QVERIFY(direct->id != listing->id);
     // A file or a missing path gives no listing at all, which differs from the empty listing of an
     // empty folder.
     QVERIFY(!fs::FileSystem::current().list(QString::fromUtf8(root) + "/a.mp4"));
     QVERIFY(!fs::FileSystem::current().list(QString::fromUtf8(root) + "/none"));
+    QVERIFY(!fs::FileSystem::current().listBytes(text("a.mp4")));
+    QVERIFY(!fs::FileSystem::current().listBytes(text("none")));
+}
+
+void TestFileSystem::replacingKeepsTheName()
+{
+    const QByteArray relative("\xb8\xe8\xc7\xfa/\xd4\xc2\xb9\xe2.mp4");
+    const QByteArray song = mk(relative, false);
+    QVERIFY(!song.isEmpty());
+    // The refusal comes first and leaves the old bytes for the second round.
+    for (const bool proceed : {false, true}) {
+        int asked = 0;
+        QByteArray before;
+        const auto ask = [&] {
+            ++asked;
+            before = contents(text(relative));
+            return proceed;
+        };
+        const int error = fs::FileSystem::current().replaceFile(text(relative), "new bytes", ask);
+        QCOMPARE(error, proceed ? 0 : ECANCELED);
+        QCOMPARE(asked, 1);
+        QCOMPARE(before, relative);
+        QCOMPARE(contents(text(relative)), proceed ? QByteArray("new bytes") : relative);
+    }
+    // rmdir() takes only an empty folder, so it also notices a hidden file left beside the song.
+    QCOMPARE(::unlink(song.constData()), 0);
+    QCOMPARE(::rmdir((root + "/\xb8\xe8\xc7\xfa").constData()), 0);
 }
 
 QTEST_APPLESS_MAIN(TestFileSystem)
